The rules that decide a click on a booster button are hard to follow and risky to change. One function both works out the answer and acts on it, so toasts, lock texts and payments sit between the checks. What sets laser and double ball apart is spread over several conditions, one of which holds the double ball flag even for hammer and thunder. Binding the buttons also relies on argument position. Please separate deciding from acting, state each booster's particulars together, and bind each button by name. Players must see the same refusals, payments and events as today.

Pay currently does two jobs in one pass. It works out whether a click may go through, and it carries out each answer at the point where it finds it: BoosterToast in the middle of the exclusivity check, DisableLockTexts and ShowLockText in the lock check, then removeItem or spendCoins further down. To learn the order of the rules, a maintainer has to read past all of these effects. To add a rule, they have to find a gap between effects where it is safe to put it.

The order matters a lot here. A lesson on another button refuses silently, a booster conflict shows a toast, and a lock shows its text. The turn state is tested only after those, so a locked button still explains itself while balls are moving. The comment above Pay says this, but the code does not make it easy to check, because several steps are mixed with their own side effects.

The second problem is how the differences between boosters are expressed. IsExclusive names laser and double ball. Then otherOn picks the rival's flag with a ternary on Laser, and selfOn picks the booster's own flag with another. The selfOn ternary has no branch for hammer or thunder, so for those two it holds the double ball flag. A comment has to explain that this is harmless because a later test also requires exclusive. That is correct today, but it stops being correct as soon as someone reads selfOn without that guard.

I want the decision to become a value. A function in the anonymous namespace, Judge, runs the checks in their present order and returns a Verdict: Ignore, Conflict, Locked, Free, Stock, Coins or Shop. It shows nothing and takes nothing. Pay then switches on the verdict, and each case holds just what that answer shows or costs. The order of the rules can be read in one function and the consequences in another.

For the per-booster facts I turn EventId into RuleFor, which returns a small BoosterRule: the event id, the booster's own "on" flag and its rival's "on" flag. The flags are pointers to the existing const members LaserOn and DoubleOn. Hammer and thunder leave both null, so there is no longer a meaningless value that needs a comment to excuse it. IsExclusive becomes a question to the rule, answered by whether it names a rival.

I considered an array of rules indexed by Kind, but that would add a second table whose order has to match the enum silently. EventId is already a switch over Kind, which names each booster and lets the compiler warn about a missing case, so I extend that shape. I also considered making Judge a private member. It needs nothing private, though: AnyTutorial, LaserOn and DoubleOn are public, and the board, rule and handler can be passed in. Keeping it in the anonymous namespace leaves the class interface as it is.

Bind has the same weakness in a smaller form. It assigns a braced list to handlers_, and the list is right only because its order matches Kind. The comment there warns that the typed getters use static_cast, so a handler in the wrong slot would be treated as another class with no check. Assigning handlers_[DoubleBall], handlers_[Hammer] and so on makes each slot say which booster it belongs to. The parameters keep their order, so the scene that calls Bind with the added components is unaffected.

Take a click on laser while double ball is on, with no lesson running. Today exclusive is true and otherOn is doubleOn, which is true, so the player gets the "BoosterUseTips" toast and Pay returns false. With the rule for Laser, rivalOn is DoubleOn, Judge returns Conflict, and Pay shows the same toast and returns false. As now, this happens before the lock is looked at, so a locked laser still answers with the toast in that situation.

Now take a click on hammer while double ball is on, with the board in CAN_INPUT, no lesson, the hammer unlocked and not free, and two hammers in stock. Today selfOn is true because it carries the double ball flag, but exclusive is false, so the click passes and one hammer is taken. In the new form the hammer's rule has no flags, both exclusivity tests are skipped, and itemCount is 2, so Judge returns Stock. Pay removes one item and returns true. The result is the same without the misleading intermediate value.

The payment boundaries must stay exact. Stock is tested with itemCount above zero before coins are considered, so one item and plenty of coins still uses the item. Coins are compared with >=, so a player holding exactly the price can still pay, and one coin less leads to the shop. A free button returns Free before the player data is read, as it returns true before that point now.

Splitting decision from action means BoardPlayerData::Current() is called once in Judge and again in Pay when a price is taken. Nothing runs between the two calls, so they should refer to the same player. Price() is likewise read once for the comparison and once for the spending, which the present code already does. Pay still invokes OnUpdateCoin after coins are spent and not when stock is used.

Shop is the one verdict that does not return from the switch. It breaks out and falls through to the code that opens the shop, which stays in Pay because its callback reaches the component's own board through a Ref. I prefer that to moving the callback into a free function, which has no access to board_. The switch lists all the verdicts, so a compiler with the usual warnings will point out a new one that Pay does not handle.

A few comments have to follow the code. The overview at the top should say that Pay asks for a verdict and carries it out. The note in AnyTutorial says that Pay passes the clicked button as the exception, and now Judge does. The explanation of the check order moves with the checks. Report takes its event id from the rule, and the four id strings stay exactly as they are, since analytics probably depend on them.

Tests should pin the order and the boundaries through the public click, because the verdict itself is internal. Useful cases are laser against an active double ball, a second click on an active laser, a locked button while the board is out of CAN_INPUT, hammer with double ball on, and coins exactly equal to the price. Each should check what is shown and what is taken, as well as whether the booster acts. None of them should need a different expectation before and after this work.

@@ -1,10 +1,10 @@
 /*
- * Turns a click on one of the four booster buttons into at most one use. OnClick runs Pay, which
- * refuses the click or takes the price, then Use, which acts on the board, then Report, which
- * sends the event. A true result from Pay is what lets Use dereference the board and the handler
- * unchecked. The handlers sit in one array indexed by Kind, so Bind and the typed getters depend
- * on the same order. The other methods let the board query or update the buttons, passing over
- * unbound ones.
+ * Turns a click on one of the four booster buttons into at most one use. OnClick runs Pay, then
+ * Use, which acts on the board, then Report, which sends the event. Pay asks Judge for a verdict
+ * and carries it out: it refuses the click or takes the price. A true result from Pay is what lets
+ * Use dereference the board and the handler unchecked. RuleFor holds what sets one booster apart
+ * from the others in that decision. The handlers sit in one array indexed by Kind. The other
+ * methods let the board query or update the buttons, passing over unbound ones.
  */
 #include "game/level/boosters/BoardBoosters.h"
 
@@ -33,23 +33,79 @@
 // Hammer and thunder hand the board to the result check after this long.
 constexpr float kBoosterCheckDelay = 0.5f;
 
-// Laser and double ball are one-at-a-time and wait for the power ball.
-constexpr bool IsExclusive(BoardBoosters::Kind kind) {
-    return kind == BoardBoosters::Laser || kind == BoardBoosters::DoubleBall;
-}
-
-constexpr const char* EventId(BoardBoosters::Kind kind) {
+using OnFlag = bool (BoardBoosters::*)() const;
+
+// What sets one booster apart from the others when its button is clicked.
+struct BoosterRule {
+    const char* eventId;
+    // Laser and double ball are one-at-a-time and wait for the power ball. Each names its own "on"
+    // flag, which refuses a repeated click silently, and its rival's, which refuses with a toast.
+    // Hammer and thunder leave both null.
+    OnFlag selfOn = nullptr;
+    OnFlag rivalOn = nullptr;
+
+    constexpr bool IsExclusive() const { return rivalOn != nullptr; }
+};
+
+constexpr BoosterRule RuleFor(BoardBoosters::Kind kind) {
     switch (kind) {
         case BoardBoosters::DoubleBall:
-            return "UseDoubleItem";
+            return {"UseDoubleItem", &BoardBoosters::DoubleOn, &BoardBoosters::LaserOn};
         case BoardBoosters::Hammer:
-            return "UseHammerItem";
+            return {"UseHammerItem"};
         case BoardBoosters::Thunder:
-            return "UseThunderItem";
+            return {"UseThunderItem"};
         case BoardBoosters::Laser:
-            return "UseLaserItem";
-    }
-    return "";
+            return {"UseLaserItem", &BoardBoosters::LaserOn, &BoardBoosters::DoubleOn};
+    }
+    return {""};
+}
+
+// The answer to one click. Free, Stock and Coins let the booster act; the others refuse it.
+enum class Verdict {
+    Ignore,    // refused without a word
+    Conflict,  // another booster is in the way
+    Locked,
+    Free,
+    Stock,  // one item pays
+    Coins,  // the price in coins pays
+    Shop,   // neither is enough
+};
+
+// Decides a click and leaves showing and paying to the caller. The order of the checks decides what
+// the player sees. A lesson on another button refuses silently, a booster conflict shows a toast,
+// and a lock shows its text. The turn state is tested after those, so a locked button still explains
+// itself while balls are moving.
+Verdict Judge(const BoardBoosters& boosters, const BoardManager& board, const BoosterRule& rule,
+              const BoosterButtonHandler& handler) {
+    if (boosters.AnyTutorial(&handler)) {
+        return Verdict::Ignore;
+    }
+    if (rule.IsExclusive()) {
+        const bool powerBallOn = board.boosterHandler && board.boosterHandler->useBooster;
+        if (powerBallOn || (boosters.*rule.rivalOn)()) {
+            return Verdict::Conflict;
+        }
+    }
+    if (handler.IsLock()) {
+        return Verdict::Locked;
+    }
+    if ((board.tutorialHandler && board.tutorialHandler->IsTutorial()) || board.State() != STATE::CAN_INPUT) {
+        return Verdict::Ignore;
+    }
+    if (rule.IsExclusive() && (boosters.*rule.selfOn)()) {
+        return Verdict::Ignore;
+    }
+    if (handler.IsFree()) {
+        return Verdict::Free;
+    }
+    // Stock goes before coins: with one item and enough coins, the item is used and the coins stay
+    // untouched.
+    BoardPlayerData& player = BoardPlayerData::Current();
+    if (player.itemCount(handler.ItemType()) > 0) {
+        return Verdict::Stock;
+    }
+    return player.coins() >= handler.Price() ? Verdict::Coins : Verdict::Shop;
 }
 
 }  // namespace
@@ -64,10 +120,12 @@
 
 void BoardBoosters::Bind(DoubleBallHandler* doubleBall, HammerHandler* hammer, ThunderHandler* thunder,
                          LaserBallHandler* laser) {
-    // The order must match Kind: DoubleBall is 0, Hammer 1, Thunder 2, Laser 3. The typed getters
-    // use static_cast, so a handler in the wrong slot would be treated as another class with no
-    // check.
-    handlers_ = {doubleBall, hammer, thunder, laser};
+    // Each slot is filled by its Kind. The typed getters use static_cast, so a handler in the wrong
+    // slot would be treated as another class with no check.
+    handlers_[DoubleBall] = doubleBall;
+    handlers_[Hammer] = hammer;
+    handlers_[Thunder] = thunder;
+    handlers_[Laser] = laser;
 }
 
 // The slots are typed by Bind, so each cast is to what the slot was given.
@@ -94,7 +152,7 @@
 
 bool BoardBoosters::AnyTutorial(const BoosterButtonHandler* except) const {
     return std::any_of(handlers_.begin(), handlers_.end(), [except](const auto& each) {
-        // Pay passes the clicked button as the exception, so a lesson blocks the other boosters
+        // Judge passes the clicked button as the exception, so a lesson blocks the other boosters
         // but not the one it is teaching.
         return each && each.get() != except && each->IsTutorial();
     });
@@ -164,56 +222,35 @@
     Report(kind);
 }
 
-// The order of the checks decides what the player sees. A lesson on another button refuses
-// silently, a booster conflict shows a toast, and a lock shows its text. The turn state is tested
-// after those, so a locked button still explains itself while balls are moving. Nothing is taken
-// from the player until every refusal has been passed.
+// Carries out the verdict: each case holds what that answer shows or costs. Nothing is taken from
+// the player until Judge has passed every refusal.
 bool BoardBoosters::Pay(Kind kind) {
     BoosterButtonHandler* handler = Handler(kind);
     if (!handler || !board_) {
         return false;
     }
     BoardManager& board = *board_;
-    if (AnyTutorial(handler)) {
-        return false;
-    }
-    const bool exclusive = IsExclusive(kind);
-    const bool laserOn = LaserOn();
-    const bool doubleOn = DoubleOn();
-    if (exclusive) {
-        const bool otherOn = kind == Laser ? doubleOn : laserOn;
-        if ((board.boosterHandler && board.boosterHandler->useBooster) || otherOn) {
+    switch (Judge(*this, board, RuleFor(kind), *handler)) {
+        case Verdict::Ignore:
+            return false;
+        case Verdict::Conflict:
             board.BoosterToast("BoosterUseTips");
             return false;
-        }
-    }
-    if (handler->IsLock()) {
-        DisableLockTexts();
-        handler->ShowLockText();
-        return false;
-    }
-    // For hammer and thunder this holds the double ball flag, which is harmless because the test
-    // below reads it only when exclusive is true.
-    const bool selfOn = kind == Laser ? laserOn : doubleOn;
-    if ((board.tutorialHandler && board.tutorialHandler->IsTutorial()) || board.State() != STATE::CAN_INPUT ||
-        (exclusive && selfOn)) {
-        return false;
-    }
-    if (handler->IsFree()) {
-        return true;
-    }
-    BoardPlayerData& player = BoardPlayerData::Current();
-    const InventoryItemType type = handler->ItemType();
-    // Stock goes before coins: with one item and enough coins, the item is used and the coins stay
-    // untouched.
-    if (player.itemCount(type) > 0) {
-        player.removeItem(type, 1);
-        return true;
-    }
-    if (player.coins() >= handler->Price()) {
-        player.spendCoins(handler->Price());
-        board.OnUpdateCoin.Invoke();
-        return true;
+        case Verdict::Locked:
+            DisableLockTexts();
+            handler->ShowLockText();
+            return false;
+        case Verdict::Free:
+            return true;
+        case Verdict::Stock:
+            BoardPlayerData::Current().removeItem(handler->ItemType(), 1);
+            return true;
+        case Verdict::Coins:
+            BoardPlayerData::Current().spendCoins(handler->Price());
+            board.OnUpdateCoin.Invoke();
+            return true;
+        case Verdict::Shop:
+            break;
     }
     // The shop may close after this component is gone, so the callback holds a Ref and tests it
     // instead of capturing a bare this.
@@ -275,7 +312,7 @@
 
 void BoardBoosters::Report(Kind kind) const {
     if (VellGameSDK* sdk = VellGameSDK::Instance(); sdk && board_) {
-        sdk->Event(EventId(kind), std::to_string(board_->CurrentLevel()));
+        sdk->Event(RuleFor(kind).eventId, std::to_string(board_->CurrentLevel()));
     }
 }
 
